The recount tests on nbreinventairetotal should fail if the recount adds the database sum to the figure already shown. Today each recount starts from 0 or from text that is not a number, so a total that grows at each recount would go unnoticed.

In the counting test, the label is set to "0" before the inventaireCalculer button is clicked, and the comment concludes that the 3 shown afterwards must come from the database. That conclusion is too strong. A recount that reads the label and adds the sum of EnStock to it computes 0 + 3 and also shows 3. The data-driven test has the same blind spot: it starts from "inchangé", which a numeric conversion would most likely read as 0, and it recounts once. The recount also runs on every change of tab, so a total that accumulates would soon be wrong on screen.

The cause is the starting value, so I change that instead of adding a separate test. In the counting test I set the label to "40", which is neither 0 nor the expected figure. A correct recount still gives 3, an accumulating one gives 43, and a click that does nothing leaves 40. The running total is still read into compte beforehand, so its own comparison with 3 keeps its meaning.

In the data-driven test I keep "inchangé" as the first label, because it shows plainly whether the recount wrote anything. After the existing comparison I recount once more and compare with affiche again. Take a row where affiche is 7: an accumulating recount passes the present single comparison with 7, then shows 14 on the second recount and fails. Where affiche is "inchangé", the second recount must leave the label alone as well, so the same comparison holds without a special case.

No stock changes between the two recounts, so a recount that replaces the label has to give the same text twice. The header comment says that the label is reset and does not mention a repeated recount, so its wording has to follow. The expected figures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that the Inventaire tab's recount button sums EnStock over the database into the
- * nbreinventairetotal label. One test counts articles through the code box, resets the label, and
- * checks that the recount gives the same figure; a data-driven test seeds stocks directly and
- * checks how the sum is shown, and that the label stays as it was when nothing can be summed or
- * the database is closed.
+ * nbreinventairetotal label. One test counts articles through the code box, puts another figure in
+ * the label, and checks that the recount gives the counted one; a data-driven test seeds stocks
+ * directly and checks how the sum is shown, that a second recount shows the same, and that the
+ * label stays as it was when nothing can be summed or the database is closed.
  */
 #include "stock/ui/inventairetab.h"
 #include "support/testmain.h"
@@ -33,10 +33,11 @@
             // 13, the carriage-return code, ends each entry as Return would.
             tab.InventaireCodeArticle_KeyPress(13);
         }
-        // The running total is read before the label is reset to 0, so the recount must come from
-        // the database: A1 counted twice and A2 once gives 2 + 1 = 3.
+        // The running total is read before the label is set to 40. The recount must then come from
+        // the database alone: A1 counted twice and A2 once gives 2 + 1 = 3, where a recount added
+        // to the figure already shown would give 43.
         const QString compte = total->text();
-        total->setText("0");
+        total->setText("40");
         tab.findChild<QPushButton*>("inventaireCalculer")->click();
         QCOMPARE(total->text(), QStringLiteral("3"));
         QCOMPARE(compte, QStringLiteral("3"));
@@ -70,6 +71,9 @@
         total->setText("inchangé");
         tab.inventaireCalculer_Click();
         QCOMPARE(total->text(), affiche);
+        // The second recount starts from the figure just shown: it replaces it, never adds to it.
+        tab.inventaireCalculer_Click();
+        QCOMPARE(total->text(), affiche);
     }
 };
 
